`LedRecording` only works when the spec lists at least as many `StartingY` texts as LEDs; a shorter list makes it read past the end of that vector. A test that cares about one image line still has to spell out the others. A spec with more LEDs than texts should give a usable recording: the listed texts stay as written, and the remaining LEDs get distinct image lines beyond them. This should also hold past four LEDs, where the header grows, so `LoadText` must take its data rows from after the column header the scan found. Specs that list enough texts must give the same text as today.

`LedRecording` builds its header texts by copying a range from `Spec.StartingY.begin()` to `begin()` plus `Spec.Leds.size()`. Nothing compares the two sizes; the comment above the copy simply says that there must be no more LEDs than `StartingY` texts. When a spec breaks that rule, the end iterator lies beyond the vector and the copy reads memory that is not there. The result is undefined behaviour, so the test may crash or may get a header with garbage in it.

The rule is also inconvenient for an honest caller. Suppose a test sets `StartingY` to `{"100.0"}` because only the first LED's line matters, and asks for three LEDs. Under the present lines the copy takes one real string and then two that do not exist. What the author most likely wants is three LEDs on three different image lines, with the first at 100.0.

I could throw when the list is short, which would replace the undefined behaviour with a clear failure. That still leaves every test writing lines it does not care about, so I prefer to fill in the missing ones. I could also repeat the last text, but the acquisition-delay check fits delay against image line, and LEDs sharing one line make that regression degenerate. The filled-in lines therefore have to differ from each other and from the given ones.

The rule I choose is to continue past the largest line given, at the distance between the last two texts. With a single text, or none, there is no distance to take, so I use 200 lines, and an empty list starts at 100. These two numbers match the default `StartingY` of the spec, which runs 100.0, 300.0, 500.0, 700.0. With `{"100.0"}` and three LEDs, the new lines give 100.0, 300.0 and 500.0. With `{"120.0", "350.5"}` and four LEDs, the distance is 230.5, so the added texts are 581.0 and 811.5.

Starting from the largest line rather than from the last one matters for lists in descending order. For `{"500.0", "300.0"}` and four LEDs, stepping on from 300.0 in the same direction would give 100.0 and then -100.0, which is no image line. Taking the absolute distance from 500.0 gives 700.0 and 900.0 instead. It also means that an added line never lands on one the spec already uses, whatever order the list has.

A very small distance needs care too, because the added texts carry one decimal. Two equal texts have a distance of 0, and two texts 0.01 apart would round to the same added text again and again. I therefore take the distance of the last two only when it is at least one line, and fall back to 200 otherwise. So `{"300.0", "300.0"}` with three LEDs adds 500.0, while the two equal texts stay exactly as the spec wrote them.

Filling in requires reading the given texts as numbers, which the present lines never do. I only want that to happen when lines are actually missing. A spec with enough texts returns before any conversion, so a test that deliberately passes an odd `StartingY` text still gets it copied into the header untouched. When lines are missing and a given text is not a finite number, I throw `std::invalid_argument` quoting the text, because there is no sensible line to continue from. `std::strtod` follows the C locale, which is fine as long as the tests keep the default one, and checking its end pointer catches texts with trailing characters.

Once missing lines are filled in, the number of LEDs is no longer bounded by the length of the list. A spec with the default four texts and five LEDs now gets 900.0 for the fifth. `AqdHeader` sets `ObjectLines` to 4, and `TTangraHeader` defines that as a minimum, so a fifth object adds a line and the column header moves from line 16 to line 17, counted from 0. I note this beside the assignment, since the assignment itself can stay as it is.

That shift would break `LoadText`, which starts its data rows at `kFrameNoLine + 1` whatever the text contains. With five LEDs, line 17 is the column header, so the present loop would hand it to the module as the first data row. The header scan already records where the column header lies in `State.FrameNoLine`, and `LoadRecording` takes the lines after it in a real run. Using the recorded line therefore brings `LoadText` closer to what it claims to imitate.

The scan records the line only when it finds it, so a refused text could leave an old or zero value in the state. In that case `LoadText` keeps using `kFrameNoLine`, which is today's behaviour for such texts. For a generated header of up to four objects the scan should record 16, the value of the constant, so data rows still start at line 17 and existing callers get the same rows. I still have to check that the scan accepts five objects; it probably does, since it records the number of signals rather than expecting a fixed one.

Existing output has to stay identical. When the list is long enough, the helper returns the same leading texts as the present range copy, and the seeded generator is set up after the header exactly as before, so noise draws do not move. The tests that call `AqdHeader` directly with their own list are not affected, because the filling happens in `LedRecording` and not in the header builder.

A test should pin down the one-text, descending and equal-text examples above by reading the object lines of the recording. It should also compare a spec that lists 100.0, 300.0 and 500.0 with one that lists only 100.0, since both must give the same text. For five LEDs, it should load the recording and expect `NbDataRows` to equal `Spec.Frames`, with the first data row starting with frame 1. A last case should expect the exception for a text such as `"abc"` with a line missing, and none when the list is complete.

@@ -2,15 +2,18 @@
  * Builds Tangra-style CSV texts for the acquisition-delay tests and loads them as a run would.
  * AqdHeader writes a header with one object per StartingY text. LedRecording adds one row per
  * frame, where each LED's Signal comes from how many milliseconds of its exposure fell inside a
- * pulse. ValueRows writes rows straight from given values, and LoadText keeps only the lines after
- * the column header as data rows.
+ * pulse; LEDs without a StartingY text of their own get image lines beyond the given ones.
+ * ValueRows writes rows straight from given values, and LoadText keeps only the lines after the
+ * column header, where the header scan finds it, as data rows.
  */
 #include "tests/acquisition_delay/led_recordings.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 
 #include "common/header_scan.h"
 #include "common/number_forms.h"
@@ -35,6 +38,8 @@
     Led.StartingY = Y;
     Header.Objects.push_back(Led);
   }
+  // At least four object lines: up to four objects leave the column header on kFrameNoLine, and
+  // each further one moves it down a line.
   Header.ObjectLines = 4;
   return TangraHeader(Header);
 }
@@ -51,14 +56,49 @@
   return Lit;
 }
 
+// The image lines LEDs get when the spec gives none to continue from, as in its default StartingY.
+constexpr double kFirstImageLine = 100;
+constexpr double kImageLineSpacing = 200;
+
+// A StartingY text as a number; throws when the whole text is not a finite one.
+double ImageLine(const std::string& Text) {
+  char* End = nullptr;
+  const double Line = std::strtod(Text.c_str(), &End);
+  if (End == Text.c_str() || *End != '\0' || !std::isfinite(Line))
+    throw std::invalid_argument("LedRecording: no image line to continue from: \"" + Text + "\"");
+  return Line;
+}
+
+// One StartingY text per LED: the spec's own as written, then lines past the largest of them, as
+// far apart as its last two. The spec's texts are read as numbers only when some are missing.
+std::vector<std::string> LedStartingY(const TLedRecordingSpec& Spec) {
+  const std::size_t Given = std::min(Spec.StartingY.size(), Spec.Leds.size());
+  std::vector<std::string> Texts(Spec.StartingY.begin(),
+                                 Spec.StartingY.begin() + static_cast<std::ptrdiff_t>(Given));
+  if (Given == Spec.Leds.size()) return Texts;
+
+  double Line = kFirstImageLine - kImageLineSpacing;
+  double Spacing = kImageLineSpacing;
+  if (Given > 0) Line = ImageLine(Texts[0]);
+  for (std::size_t Index = 1; Index < Given; ++Index) {
+    const double Next = ImageLine(Texts[Index]);
+    const double Distance = std::abs(Next - ImageLine(Texts[Index - 1]));
+    // Texts less than a line apart give no usable spacing: the added ones have one decimal.
+    Spacing = Distance >= 1 ? Distance : kImageLineSpacing;
+    Line = std::max(Line, Next);
+  }
+  while (Texts.size() < Spec.Leds.size()) {
+    Line += Spacing;
+    Texts.push_back(FixedNumber(Line, 1));
+  }
+  return Texts;
+}
+
 }  // namespace
 
 std::string LedRecording(const TLedRecordingSpec& Spec) {
-  // Needs no more LEDs than StartingY texts; each LED becomes one header object.
-  std::vector<std::string> StartingY(
-      Spec.StartingY.begin(),
-      Spec.StartingY.begin() + static_cast<std::ptrdiff_t>(Spec.Leds.size()));
-  std::string Text = AqdHeader(StartingY);
+  // Each LED becomes one header object, with or without a StartingY text in the spec.
+  std::string Text = AqdHeader(LedStartingY(Spec));
   // Seeded from the spec, so the same spec always gives the same text; each LED draws twice per
   // frame, in this order.
   std::mt19937 Random(Spec.Seed);
@@ -93,10 +133,13 @@
   ApplyConfirmSettings(State);
   Module.AqdLines = TTextLines::FromText(Text);
   State.HeaderOk = CheckTangraHeader(State, Module.AqdLines);
+  // More than four objects move the column header down, so its line is the one the scan recorded.
+  // A refused text may have none recorded and is cut where the generated header usually ends.
+  const std::size_t ColumnLine = State.HeaderOk ? State.FrameNoLine : kFrameNoLine;
   Module.AqdLineCount = Module.AqdLines.size();
   Module.AqdDataLines.clear();
-  // Data starts on the line after kFrameNoLine, so a text of 17 lines or fewer gives no data row.
-  for (std::size_t Line = kFrameNoLine + 1; Line < Module.AqdLines.size(); ++Line)
+  // Data starts on the line after ColumnLine, so a text that ends there gives no data row.
+  for (std::size_t Line = ColumnLine + 1; Line < Module.AqdLines.size(); ++Line)
     Module.AqdDataLines.push_back(Module.AqdLines[Line]);
   Module.NbDataRows = Module.AqdDataLines.size();
 }
